When a styled viewer launch goes wrong, the log hardly helps. A failed report document open, a failed window creation, a failed control subclass and an offline print without a printer leave no log line from the viewer. A report control that cannot be resolved is not named either, and a control handle that is not a window is dropped without any message. Please have the viewer log the reason in these cases, with the report or control concerned, so that a failed or redirected launch can be explained afterwards. Message boxes, their texts and the launch results must stay as they are.

The launch has several points where it gives up or takes another route, and most of them tell only the person at the screen. In `Create`, the box "Cannot Open the viewer" covers two causes: `document_->Open()` failing, and an RTF launch without a usable output name. Only the second cause reaches `log::writef`. If the report files are missing, the log holds nothing from this code, and the box does not say which report was meant.

Two branches are completely silent. When `win::create_window` returns 0, `Create` returns false with no box and no log line. When `object_to_hwnd` hands back a nonzero handle that `win::is_window` rejects, `form_control_lookup` returns 0 exactly as if no control had been named. The report then probably appears in a separate viewer window instead of on the form, and nothing explains why.

The other lookup failures do show a box, but "Form-Control not found" names neither the form nor the control. Suppose the field holds `SALES.RPT1` padded with blanks, and the lookup returns 0. Today the user sees that box and the log stays empty. With the new lines the box is the same, and the log gets `QWVIEW2: form 'SALES' has no control 'RPT1'; an own window is used`. If the lookup returned a stale handle such as 500, there is no box today and there will be none afterwards, but the log will give the form, the control and the number 500.

I log at the point of failure rather than once in the exported launch function. That function receives only false from `Create`, so it could not tell a failed open from a failed window. I also considered putting the log call inside the `box` helper, since most failures pass through it. That would record only the same unspecific texts, and it would miss the two silent branches altogether. Putting more detail into the boxes is no option either, because their texts have to stay.

The names need some care in the lookup. `_STRTOK` cuts the text at the period, so after tokenizing, the buffer no longer holds the whole name. I therefore copy the 32 bytes before the module check, and the two early failures can log the field as it was given. After tokenizing I log `form` and `control` separately. Either may be null, for example when the field has no period, so I replace null with an empty string once and use the same values for the lookup and the log. The lookup receives the same arguments as before, and the tokenizer is still called only after both early checks, so its kept position changes at the same moments as now.

For the document I keep the result of `Open()` in a local, because the condition has to say which cause applied. `Open()` is still called exactly once and still before the window exists. If both causes hold, both lines are logged. For a launch of report `EA2` in mode 0 whose files cannot be opened, the log will read `QWVIEW2: the report document of 'EA2' cannot be opened (launch mode 0)`, where today it gets nothing. For the window failure I also record whether `register_frame_class()` succeeded, since its result is currently ignored and an unregistered class is a likely reason for `create_window` to fail.

Each new line is written before the matching box, as the existing RTF message already is, so it is in the log even if the box is never answered. All names go in as `%s` arguments and never as the format, so a percent sign in a report name does no harm. This relies on `log::writef` taking printf-style arguments, which its name suggests but which should be confirmed in its header.

A test should pin that behaviour has not moved: a failed open still returns null from `LAUNCHSTYLEDVIEWER`, and a rejected control handle still counts as no control. If the log can be captured, the test should also check that the report name appears after a failed open, and that the form and control names appear after a failed lookup. The offline print case deserves the same check, with the "OFFLINE PRINT" box unchanged.

@@ -124,29 +124,41 @@
 win::hwnd form_control_lookup() {
   const uint8_t* field = penvir::REPORT_CONTROL.ptr();
   if (field[0] == 0) return 0;
+  // The launch goes on without the control when the look-up fails, so the
+  // log says which control was asked for.
+  char text[33] = {};
+  std::memcpy(text, field, 32);
   const mod::hmodule m = mod::handle("QRNWIN");
   if (!m) {
+    log::writef("QWVIEW2: report control '%s': module QRNWIN not found; an own window is used", text);
     box(0, "QRNWIN.DLL not found", "Report Error", ui::MB_OK);
     return 0;
   }
   using Lookup = uint16_t (*)(const char* form, const char* control);
   const auto lookup = reinterpret_cast<Lookup>(mod::sym(m, "object_to_hwnd"));
   if (!lookup) {
+    log::writef("QWVIEW2: report control '%s': QRNWIN has no object_to_hwnd; an own window is used", text);
     box(0, "Procedure not found", "Report Error", ui::MB_OK);
     return 0;
   }
-  char text[33] = {};
-  std::memcpy(text, field, 32);
   // The run-time tokenizer keeps its place between calls, as the
   // engine's own does.
-  char* form = _STRTOK(text, ".");
-  char* control = form ? _STRTOK(nullptr, " ") : nullptr;
-  const win::hwnd h = lookup(form ? form : "", control ? control : "");
+  const char* form = _STRTOK(text, ".");
+  const char* control = form ? _STRTOK(nullptr, " ") : nullptr;
+  if (!form) form = "";
+  if (!control) control = "";
+  const win::hwnd h = lookup(form, control);
   if (h == 0) {
+    log::writef("QWVIEW2: form '%s' has no control '%s'; an own window is used", form, control);
     box(0, "Form-Control not found", "Report Error", ui::MB_OK);
     return 0;
   }
-  return win::is_window(h) ? h : 0;
+  if (!win::is_window(h)) {
+    log::writef("QWVIEW2: form '%s', control '%s': handle %u is not a window; an own window is used", form, control,
+                static_cast<unsigned>(h));
+    return 0;
+  }
+  return h;
 }
 
 }  // namespace
@@ -240,8 +252,12 @@
 
   // 3. The document.
   document_ = std::make_unique<CStyledReportDoc>(report_file_.c_str());
+  const bool opened = document_->Open();
   const bool bad_output = mode == 2 && outputName.empty();
-  if (!document_->Open() || bad_output) {
+  if (!opened || bad_output) {
+    if (!opened)
+      log::writef("QWVIEW2: the report document of '%s' cannot be opened (launch mode %i)", report_file_.c_str(),
+                  static_cast<int>(mode));
     if (bad_output) log::writef("QWVIEW2: the RTF output name is not a plain file name; nothing is written");
     box(0, "Cannot Open the viewer", kTitle, ui::MB_OK | ui::MB_ICONSTOP);
     document_.reset();
@@ -254,12 +270,16 @@
 
   // 5. The window.
   if (OwnWindow()) {
-    register_frame_class();
+    const bool registered = register_frame_class();
     ++viewer_counter;
     wnd_ = win::create_window(kClassName, kTitle, win::WS_OVERLAPPEDWINDOW | win::WS_VSCROLL | win::WS_HSCROLL,
                               kDefaultPlace.left, kDefaultPlace.top, kDefaultPlace.width(), kDefaultPlace.height(), 0,
                               0);
-    if (!wnd_) return false;
+    if (!wnd_) {
+      log::writef("QWVIEW2: the window for '%s' cannot be created (class %s %s)", report_file_.c_str(), kClassName,
+                  registered ? "registered" : "not registered");
+      return false;
+    }
     windows()[wnd_] = this;
     menu::set(wnd_, menu::load(kModule, kFrameMenu));
     if (maximize_) win::post(wnd_, WM_STYLEDVIEWER_MAXIMIZE, 0, 0);
@@ -270,6 +290,8 @@
     old_proc_ = win::set_window_long(form_control_, win::GWL_WNDPROC, code::of(&frame_proc));
     if (old_proc_ == 0) {
       windows().erase(form_control_);
+      log::writef("QWVIEW2: report control %u cannot be subclassed; '%s' has no window",
+                  static_cast<unsigned>(form_control_), report_file_.c_str());
       box(0, "Report control subclass failed", kTitle, ui::MB_OK | ui::MB_ICONSTOP);
     } else {
       wnd_ = form_control_;
@@ -331,8 +353,12 @@
   // 14.
   switch (mode_) {
     case 1:
-      if (has_printer_) PrintReport(*this, true);
-      else box(0, "No Windows printer installed\nCannot Continue.", "OFFLINE PRINT", ui::MB_OK);
+      if (has_printer_) {
+        PrintReport(*this, true);
+      } else {
+        log::writef("QWVIEW2: '%s' is not printed: there is no printer", report_file_.c_str());
+        box(0, "No Windows printer installed\nCannot Continue.", "OFFLINE PRINT", ui::MB_OK);
+      }
       break;
     case 2:
       SelectAll();
